Glass text fields are meant to leave everything except their panel to the application style, but today they leave it to the desktop's native style. On a desktop whose native style is not the application's, the field's clear-button icon, metrics, hints, contents rectangle, size and polishing come from a different style than the widgets around it. A glass field should take these, and any primitive it does not paint itself, from the style the application is using at that moment, including one set after the field was styled. The glass panel must look as it does now.

The comment on GlassFieldStyle promises that everything but the panel goes to the application style. The code does not do that. The shared instance is created with a plain `new GlassFieldStyle`, so no base style reaches QProxyStyle, and in that case Qt documents the base as the default native style. The fallback at the end of drawPrimitive calls QProxyStyle::drawPrimitive, so it ends up in that native style too. The class inherits its metrics, hints, rectangles, sizes, icons and polishing from QProxyStyle, so those follow the same route.

This matters because the program picks its own style: ZuvaKitLook::apply sets Fusion, slightly mended, for the whole application. Where the desktop's native style is also Fusion, the two agree and nothing shows. On a Plasma desktop or on macOS they differ, and a glass field then mixes its own panel with another style's answers. The clear button is the clearest case. QLineEdit probably reserves room for it from the field's style, while the button, a child widget without a style of its own, is probably drawn with the application's.

Two concrete inputs show the difference. Suppose the application style is a small test proxy that returns 37 for PM_LineEditIconSize. Asking the field's style for that metric today returns the native style's value, because the proxy is never consulted; with the forwarding it returns 37. Likewise, with Fusion as the application style on a Plasma desktop that uses Breeze, standardIcon for SP_LineEditClearButton gives Breeze's icon today and Fusion's icon afterwards.

The obvious shortcut is to hand QApplication::style() to the QProxyStyle constructor. That is wrong, because QProxyStyle takes ownership of its base and makes itself that base's proxy. The application's style would then route its internal calls through the field style for every widget, and it would be owned by the wrong object. I put a short comment where the instance is created so that nobody tries this later.

The other shortcut is to construct the proxy with the key "Fusion". That would match the present look, but it repeats a decision that belongs to ZuvaKitLook, bypasses the mended style, and goes wrong in any program or test that installs something else. Asking QApplication::style() at each call avoids a second copy of the choice. It also covers an application style that is set after the shared instance exists, which a base fixed at construction cannot do.

So I override the functions through which a line edit consults its style: pixelMetric, styleHint, subElementRect, sizeFromContents and standardIcon, along with the existing drawPrimitive fallback. Each passes its arguments on unchanged, including the returnData pointer of styleHint. I leave drawControl and the complex-control functions alone, because a line edit probably never calls them on its style. The class comment has to name what is forwarded, so that it is true again.

Polishing needs the same treatment. If the native style polished the field while the application style answered its questions, the widget could carry attributes set up for the wrong style. I therefore forward polish and unpolish for QWidget. Both names are overloaded in QProxyStyle, so overriding one overload would hide the others; the using declarations keep them reachable. The field style is set on individual fields and not on the application, so the forwarded calls should not come back to it. A styled field still passes the field itself as the widget argument, which lets the application style inspect it as before.

A test should install an application style with a distinctive metric, hint and clear-button icon, style a QLineEdit, and check that field.style() returns those values. It should then install a second application style and check that the same field follows it. A rendered field with the default corner radius should also be compared with today's picture, since the glass panel must not change.

@@ -1,6 +1,8 @@
 #include "kit-ui/toolkit/ZuvaGlassInputField.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -17,13 +19,16 @@
 
 constexpr const char* cornerRadiusProperty = "zuvaGlassInputFieldCornerRadius";
 
-// Draws the panel of the fields styled here as the glass shape and leaves every other drawing to the application
-// style. One instance serves all fields; it lives as long as the application.
+// Draws the panel of the fields styled here as the glass shape and leaves the rest of what a text field asks of its
+// style (other primitives, metrics, hints, rectangles, sizes, icons, polishing) to the application style, whichever
+// that is when asked. One instance serves all fields; it lives as long as the application.
 class GlassFieldStyle final : public QProxyStyle {
 public:
     static GlassFieldStyle* shared() {
         static QPointer<GlassFieldStyle> style;
         if (!style) {
+            // Not given the application style as its base: a QProxyStyle owns its base and becomes its proxy. Without
+            // one the base is the desktop's native style, so the overrides below ask the application style themselves.
             style = new GlassFieldStyle;
             style->setParent(QCoreApplication::instance());
         }
@@ -39,7 +44,39 @@
                                                      ZuvaGlassTokens::borderSubtle);
             return;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        QApplication::style()->drawPrimitive(element, option, painter, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        return QApplication::style()->pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        return QApplication::style()->styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+        return QApplication::style()->subElementRect(element, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        return QApplication::style()->sizeFromContents(type, option, size, widget);
+    }
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+        return QApplication::style()->standardIcon(icon, option, widget);
+    }
+
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QApplication::style()->polish(widget);
+    }
+
+    using QProxyStyle::unpolish;
+    void unpolish(QWidget* widget) override {
+        QApplication::style()->unpolish(widget);
     }
 };
 
